Rasters can hold deep colour, 16 bits per sample in `Gray16` or `Rgb16`, but `resample` and `applyOrientation` still treat every sample as one byte. A deep image that is resized or turned comes back scrambled, and the call still reports success. Both functions should accept deep gray and deep colour rasters and return them in the same format with full 16-bit samples, so that 16-bit scans and photos can be resized and oriented without losing precision. Results for 8-bit, palette and bilevel images must stay exactly as they are.

`Raster` has two deep formats, `Gray16` and `Rgb16`, whose samples are native-endian `uint16_t` values stored in the byte vector `pixels`. The struct helps with this: `channels()` counts samples, `isDeep()` tells the width, and `pixelBytes()` multiplies the two. The geometric operations here do not use that information. They assume one byte per sample, so a deep raster passes through them without an error and comes out as noise.

In `resample` the fault sits at both ends of the library call. `constitute` picks the map with `raster.format == PixelFormat::Rgb8 ? "RGB" : "I"` and always passes `CharPixel`. An `Rgb16` raster is therefore handed over as gray bytes. For a 4 x 2 `Rgb16` raster the buffer is 48 bytes, and `ConstituteImage` reads 8 of them as 8 gray pixels. On the way out, `DispatchImage` makes the same choice and writes one byte per pixel into a raster that `makeRaster` has labelled with the deep format. A `Gray16` raster gets the right map but the wrong storage type, so the low and high bytes of its samples become neighbouring pixels.

`applyOrientation` has a smaller version of the same problem. It uses `raster.channels()` as the byte size of a pixel, both for the offsets and for the `memcpy` length. Take a 2 x 1 `Gray16` raster with samples 0x1234 and 0xABCD on a little-endian machine, so the bytes are 34 12 CD AB, and mirror it with orientation 2. Today byte 1 goes to position 0 and byte 0 to position 1, so the first output sample is 0x3412 and the second is never written. With the stride taken from `pixelBytes()`, the output bytes are CD AB 34 12, which are the samples 0xABCD and 0x1234 in mirrored order.

For the resize I want one place that decides how a raster's samples are described to GraphicsMagick, because the map and the storage type must agree between `ConstituteImage` and `DispatchImage`. A small `PixelLayout` with a `layoutOf` helper does that. The map is "RGB" when `channels()` is 3, and the storage is `ShortPixel` when `isDeep()` is true. `ShortPixel` means native unsigned shorts, which is exactly how the raster keeps its samples, so no byte swapping or temporary copy is needed. Adding a second condition separately to each call would also work, but the two copies of the map expression already show how easily such a pair can drift apart.

The other obvious route is to reduce a deep raster to 8 bits before resizing. That would be simple, but it discards the precision that the deep formats exist for, and the 16-bit capable writers would then receive 8-bit data. It would not save anything inside the library either: `MagickRuntime.h` asserts that `QuantumDepth` is 16, so GraphicsMagick holds 16-bit quanta whatever we pass in. Only our own output buffer is larger, and `makeRaster` already gets the source format to size it.

The 8-bit paths must not move. For `Rgb8`, `layoutOf` gives "RGB" and `CharPixel`, and for the one-byte gray formats it gives "I" and `CharPixel`, the same arguments as today. `choosePalette` also goes through `constitute`, probably always with an `Rgb8` raster, so its palettes should not change. In `applyOrientation`, `pixelBytes()` equals `channels()` whenever a sample is one byte, so those copies stay identical and the palette is still carried along. `ImagingControl` calls `resample` on the loaded raster; whether it reduces deep images before that point still has to be checked, but the operation should be correct either way.

The comments need to follow. The one above `constitute` promises only `Gray8` or `Rgb8`, and the one above `resample` is vague about any other format, so I want it to say plainly that deep sources keep their format. `significantBits` is already passed on in both functions and needs no change.

Tests should pin down both operations with values whose two bytes differ, because a sample such as 0x5555 would hide a byte mix-up. For orientation, a small non-square `Gray16` and `Rgb16` raster run through 2 to 8 can be compared sample by sample with `row16`. For resizing, a uniform `Rgb16` raster with distinct channels such as 0x1234, 0x8001 and 0xFEDC should keep its format and those values at the new size, perhaps with a tolerance of one level for filter rounding. A `Gray16` ramp should stay a ramp. An `Rgb8` case beside them guards the unchanged path.

@@ -5,6 +5,7 @@
  * channels to 5 bits. GraphicsMagick chooses palettes and resizes, working on images that
  * constitute builds from rasters; error diffusion and nearest-colour mapping are done here. Each
  * public function builds its result in a separate raster and replaces its output only on success.
+ * Resampling and orientation also take deep rasters and keep their 16-bit samples.
  */
 #include "imaging/PixelOps.h"
 
@@ -153,14 +154,24 @@
     return true;
 }
 
-// Builds a GraphicsMagick image from a Gray8 or Rgb8 raster.
+// How the samples of a raster are described to ConstituteImage and DispatchImage.
+struct PixelLayout {
+    const char* map;      // one letter per sample: "RGB" for colour, "I" (intensity) for gray
+    StorageType storage;  // CharPixel, or ShortPixel for the 16-bit samples of a deep raster
+};
+
+// ShortPixel samples are native-endian unsigned shorts, just as a deep raster stores them.
+PixelLayout layoutOf(const Raster& raster) {
+    return {raster.channels() == 3 ? "RGB" : "I", raster.isDeep() ? ShortPixel : CharPixel};
+}
+
+// Builds a GraphicsMagick image from a gray or RGB raster of 8 or 16 bits per sample.
 magick::ImagePtr constitute(const Raster& raster, magick::Exception& exception) {
-    // A gray raster is handed over as one intensity byte per pixel, a colour raster as three
-    // bytes.
-    const char* map = raster.format == PixelFormat::Rgb8 ? "RGB" : "I";
+    const PixelLayout layout = layoutOf(raster);
     return magick::ImagePtr(ConstituteImage(static_cast<unsigned long>(raster.width),
-                                            static_cast<unsigned long>(raster.height), map,
-                                            CharPixel, raster.pixels.data(), exception.get()));
+                                            static_cast<unsigned long>(raster.height), layout.map,
+                                            layout.storage, raster.pixels.data(),
+                                            exception.get()));
 }
 
 // A failure without a reported severity still counts as an error, as kErrNoMemory.
@@ -457,8 +468,9 @@
     return kSuccess;
 }
 
-// Scales the raster in place to width x height with GraphicsMagick's Lanczos filter; the result is
-// Gray8 or Rgb8 unless the source was already in another format.
+// Scales the raster in place to width x height with GraphicsMagick's Lanczos filter. A deep raster
+// keeps its format, Gray16 or Rgb16, and its 16-bit precision; the result of any other source is
+// Gray8 or Rgb8.
 int resample(Raster& raster, int width, int height) {
     if (raster.empty())
         return kErrNoImage;
@@ -501,10 +513,10 @@
     Raster out;
     if (!makeRaster(out, width, height, source->format, source->significantBits))
         return kErrNoMemory;
-    const char* map = out.format == PixelFormat::Rgb8 ? "RGB" : "I";
+    const PixelLayout layout = layoutOf(out);
     if (!DispatchImage(resized.get(), 0, 0, static_cast<unsigned long>(width),
-                       static_cast<unsigned long>(height), map, CharPixel, out.pixels.data(),
-                       exception.get()))
+                       static_cast<unsigned long>(height), layout.map, layout.storage,
+                       out.pixels.data(), exception.get()))
         return failureOf(exception);
     raster = std::move(out);
     return kSuccess;
@@ -524,7 +536,8 @@
         return kErrNoMemory;
     // The palette travels unchanged with the indices.
     out.palette = raster.palette;
-    const size_t channels = size_t(raster.channels());
+    // Whole pixels are moved: 1 or 3 bytes, or 2 or 6 in a deep raster.
+    const size_t pixelBytes = raster.pixelBytes();
     for (int y = 0; y < out.height; ++y) {
         uint8_t* dst = out.row(y);
         for (int x = 0; x < out.width; ++x) {
@@ -560,8 +573,8 @@
                 default:
                     break;
             }
-            std::memcpy(dst + size_t(x) * channels, raster.row(sy) + size_t(sx) * channels,
-                        channels);
+            std::memcpy(dst + size_t(x) * pixelBytes, raster.row(sy) + size_t(sx) * pixelBytes,
+                        pixelBytes);
         }
     }
     raster = std::move(out);
